When the folder chooser fails, `pick_source` and `pick_folder` reply null, exactly as if the operator had cancelled. When their questions cannot be started, `source_sizes` and `dest_presence` reply an empty list, and `eject_drive` says that the drive did not answer in time. The page and the operator are misled in each case. These failures should come back as errors that say what failed and why. A cancelled choice must still be null. If only the card suggestion or the start folder lookup fails, the choice should go ahead without it.

The drive commands use one reply for two different outcomes. In `pick_source`, the whole body after the picker check sits in one `try`, and its handler returns `Json(nullptr)`. A cancelled choice returns the same `Json(nullptr)`. `pick_folder` has the same shape. The operator clicks, nothing opens, and the page receives what it would receive after a deliberate cancel.

The list commands have the same fault in another form. `source_sizes` catches any `std::exception` from `bounded_probe` and returns `Json::array()`, and `dest_presence_command` does the same around `dest_presence`. An empty array is the right answer to an empty list of paths. It is wrong for a list of three, because the page indexes the reply by position and finds nothing there. `destination_info` already reports the same failure through its `Result`, so an error is an outcome that these commands are designed to carry.

`eject_drive` misreports in a third way. `mount_point_of` asks through `answer_within`, which returns none both when the drive is silent and when no thread could be started. `eject_drive` then uses `did_not_answer` in both cases and tells the operator that the drive did not answer within the limit. In the second case nobody asked the drive anything, so the sentence blames hardware that may be perfectly healthy.

The cause is the same everywhere: the exception is dropped where it is caught, and a value that already has a meaning stands in for it. I want one small helper, `attempt`, that runs a step and gives either its value or a `velk::Error` made from a phrase and the exception's own text. `velk::Result` is the file's normal way of carrying failures, so the bodies can return that error just as they return a decoding error.

I considered removing the handlers and letting the exceptions escape to the dispatcher. It probably has some last-resort handling, but that would have to be checked, and it could not know which step failed. The bare text of a `std::system_error` does not tell an operator that folder sizes were being asked for. The phrase has to be chosen in the body that knows what it was doing.

Exception text can hold line breaks or bytes that are not valid UTF-8, and the error ends up on the page. `velk::one_line` deals with both, and `common/text.h` is already included. If the exception has no text at all, the phrase should stand alone without a dangling colon, so `attempt` checks for that.

Not every failure deserves an error. In `pick_source` the card suggestion is only a convenience, yet an exception there currently throws away a folder that the operator has already chosen. In `pick_folder` the start folder only decides where the chooser opens. Both are questions with an `std::optional<std::string>` answer, and both already treat silence as no answer. I put that in `hint_within`, which also turns an exception into no answer. The reply then keeps its `path` with a null `suggested_card`, or the chooser opens without a start folder.

With those two questions moved out, the only step left to guard in the picker commands is the call to the picker itself. The same phrase fits both commands, so it becomes a constant next to `kNoPicker`. The order in `pick_folder` stays: the `kNoPicker` check comes before the start folder is looked up, so a program without a window does not wait on a drive for nothing.

For `eject_drive`, `mount_point_of` has to distinguish three outcomes: a mount point, silence, and a question that never started. I make it return a `Result` around the optional it returns today. It must call `velk::probe::ask_within` directly, because `answer_within` swallows the `std::system_error` that I need to see. The question name stays `"mount_of"` and the answer type stays `std::string`, so a repeated eject of a hung drive should still join the running question instead of starting another thread. The lambda keeps its own copy of `path`, since a question can outlive the call that started it.

Changing `answer_within` itself would be the broader remedy, but other commands probably rely on its present contract, and its comment states that contract openly. The two hints in this file actually want it, because for them the reason for a missing answer does not matter. Only the eject needs the distinction, so only the eject bypasses it.

Take a picker that throws `std::runtime_error("no display")`. Today `pick_source` replies null, as for a cancel. Afterwards it replies the error "the folder chooser failed: no display". A picker that returns `std::nullopt` gives null before and after. A picker that returns "/media/a/CARD" while the suggestion question throws gives null today, and afterwards gives an object with that `path` and a null `suggested_card`.

Now take `source_sizes` with two paths when a thread cannot be started and `bounded_probe` throws a `std::system_error` whose text is "Resource temporarily unavailable". The present reply is `[]`. The new reply is the error "the sizes could not be asked for: Resource temporarily unavailable". When the probe does start, the loop over `paths` and `sizes` runs as it does now, so a silent path still fails with its own sentence and an empty request still gives `[]`.

The visible difference for the page is that these calls can now fail where they used to resolve with null or an empty list. That is the purpose of the change, and the page must already handle errors from the same commands, such as a missing `paths` argument or an absent picker. The comment at the top of the file describes the old masking as a known limitation, so it has to be rewritten along with the comment in `dest_presence_command`.

Tests should set a picker that throws and expect an error from `pick_source` and `pick_folder` that contains the exception's text. They should also check that a cancelling picker still yields null, since that is the other half of the distinction. An exception with an empty text should give the phrase alone. Failing thread creation is awkward to provoke in a unit test, so for the list commands and the eject I would rely on the shared helper and keep the existing checks for paths that do not answer, which must pass with their sentences unchanged.

@@ -3,14 +3,19 @@
  * body decodes its arguments, puts questions about paths under a time limit, and builds the JSON
  * reply or an error naming the path that stayed silent. add_drive_commands enters the bodies in
  * the table as asynchronous commands, because they may wait for a drive or for the operator.
- * Several bodies turn an exception into null or an empty array, so the page cannot tell that
- * failure from an empty outcome.
+ * A folder chooser that fails, or questions that cannot be started, come back as an error saying
+ * what failed, so the page can tell them from a cancelled choice or an empty list. A failed card
+ * suggestion or start folder is simply left out, and sync_registry_from_known, which is best
+ * effort, replies null whatever happens.
  */
 #include "app/commands/drive_commands.h"
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/commands/destination_checks.h"
 #include "app/commands/drive_tray.h"
@@ -36,35 +41,68 @@
 
 constexpr const char* kNoPicker =
     "no folder chooser is available here: choosing a folder needs the program's window";
+constexpr const char* kPickerFailed = "the folder chooser failed";
+
+// Runs `step` and gives its value; when it throws, an error made of `what`
+// (what could not be done) and the exception's own text.
+template <class T, class Step>
+velk::Result<T> attempt(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // The text goes to the page: one_line keeps it valid UTF-8 and on a single line.
+    const std::string detail = velk::one_line(e.what());
+    return velk::Error::other(detail.empty() ? what : what + ": " + detail);
+  }
+}
+
+// The answer to a question the command can do without: none when the path
+// has no such answer, did not give it in time, or the question failed.
+std::optional<std::string> hint_within(const std::string& question, const std::string& path,
+                                       std::chrono::milliseconds limit,
+                                       std::function<std::optional<std::string>()> work) {
+  try {
+    return answer_within<std::optional<std::string>>(question, path, limit, std::move(work)).value_or(std::nullopt);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 velk::Result<Json> drives(const ArgReader&, const Window&) { return drives_reply(DriveTrayEnv::live()); }
 
 // The mount point the drive at `path` is mounted at: the path itself when
 // the mount table lists it (the tray's paths are), else asked of the drive.
-std::optional<std::string> mount_point_of(const std::string& path, std::chrono::milliseconds limit) {
+// None when the drive did not answer in time; an error when it could not be
+// asked at all.
+velk::Result<std::optional<std::string>> mount_point_of(const std::string& path, std::chrono::milliseconds limit) {
   // Reading the table does not touch the drive, so a path listed there is settled even if its
   // drive hangs. Mount points are compared in the lossy UTF-8 form in which paths reach the page.
   if (const auto table = velk::platform::read_mount_table(offload_core::volume::VolumeEnv::live().proc))
     for (const auto& m : *table)
-      if (velk::utf8_lossy(m.mount_point) == path) return path;
-  auto asked = answer_within<std::string>("mount_of", path, limit, [path] {
-    const auto record = offload_core::volume::statfs_of(path);
-    // Without a record the path itself becomes the target, which leaves an empty result to mean
-    // that the drive did not answer in time.
-    return record ? velk::utf8_lossy(record->mount_point) : path;
+      if (velk::utf8_lossy(m.mount_point) == path) return std::optional<std::string>(path);
+  // Asked through the probe itself, since answer_within gives the same empty result for a silent
+  // drive and for a question that could not be started.
+  const std::string what = "the mount point of '" + path + "' could not be asked for, so it was not ejected";
+  return attempt<std::optional<std::string>>(what, [&]() -> std::optional<std::string> {
+    return velk::probe::ask_within<std::string>("mount_of", path, limit, [path](const std::string&) {
+      const auto record = offload_core::volume::statfs_of(path);
+      // Without a record the path itself becomes the target, which leaves an empty result to mean
+      // that the drive did not answer in time.
+      return record ? velk::utf8_lossy(record->mount_point) : path;
+    });
   });
-  return asked;
 }
 
 velk::Result<Json> eject_drive(const ArgReader& a, const Window&, const PathLimits& limits) {
   auto path = a.required<std::string>("path", decode_text);
   if (!path.ok()) return path.error();
   const auto target = mount_point_of(*path, limits.answer);
-  // Stops before anything is ejected, since without an answer the mount point to eject is not
+  // Both stop before anything is ejected, since without an answer the mount point to eject is not
   // known.
-  if (!target) return velk::Error::other(did_not_answer(*path, limits.answer, "it was not ejected"));
+  if (!target.ok()) return target.error();
+  if (!*target) return velk::Error::other(did_not_answer(*path, limits.answer, "it was not ejected"));
   namespace volume = offload_core::volume;
-  const velk::Status outcome = volume::eject_mount_point(*target, volume::DriveListEnv::live(),
+  const velk::Status outcome = volume::eject_mount_point(**target, volume::DriveListEnv::live(),
                                                          volume::process_hardware_cache(),
                                                          *velk::platform::system_tool_runner());
   // Done before the outcome is checked, so a failed eject also drops what was recognised and the
@@ -77,23 +115,18 @@
 velk::Result<Json> pick_source(const ArgReader&, const Window&, const PathLimits& limits) {
   const FolderPicker picker = folder_picker();
   if (!picker) return velk::Error::other(kNoPicker);
-  try {
-    const auto chosen = picker(std::nullopt);
-    // A cancelled choice is null, not an error; the catch below gives the same reply when the
-    // chooser throws.
-    if (!chosen) return Json(nullptr);
-    // A card that does not answer gets no suggestion.
-    const auto suggested = answer_within<std::optional<std::string>>(
-                               "suggest_card", *chosen, limits.answer,
-                               [path = *chosen] { return offload_core::card::suggest_card_label(path); })
-                               .value_or(std::nullopt);
-    Json j = Json::object();
-    j["path"] = *chosen;
-    j["suggested_card"] = suggested ? Json(*suggested) : Json(nullptr);
-    return j;
-  } catch (const std::exception&) {
-    return Json(nullptr);
-  }
+  const auto chosen = attempt<std::optional<std::string>>(kPickerFailed, [&] { return picker(std::nullopt); });
+  if (!chosen.ok()) return chosen.error();
+  // A cancelled choice is null, not an error.
+  if (!*chosen) return Json(nullptr);
+  const std::string& card = **chosen;
+  // A card that does not answer gets no suggestion; the choice itself stands.
+  const auto suggested = hint_within("suggest_card", card, limits.answer,
+                                     [card] { return offload_core::card::suggest_card_label(card); });
+  Json j = Json::object();
+  j["path"] = card;
+  j["suggested_card"] = suggested ? Json(*suggested) : Json(nullptr);
+  return j;
 }
 
 velk::Result<Json> pick_folder(const ArgReader& a, const Window&, const PathLimits& limits) {
@@ -101,32 +134,28 @@
   if (!start.ok()) return start.error();
   const FolderPicker picker = folder_picker();
   if (!picker) return velk::Error::other(kNoPicker);
-  try {
-    // A start folder on a drive that does not answer: the picker opens
-    // without one.
-    std::optional<std::string> from;
-    // `*start` is the optional argument and `**start` its text. An absent start, a silent drive
-    // and a folder with no usable parent all leave `from` empty.
-    if (*start)
-      from = answer_within<std::optional<std::string>>("picker_start_folder", **start, limits.answer,
-                                                       [s = **start] { return picker_start_folder(s); })
-                 .value_or(std::nullopt);
-    const auto chosen = picker(from);
-    return chosen ? Json(*chosen) : Json(nullptr);
-  } catch (const std::exception&) {
-    return Json(nullptr);
-  }
+  // A start folder on a drive that does not answer: the picker opens
+  // without one.
+  std::optional<std::string> from;
+  // `*start` is the optional argument and `**start` its text. An absent start, a silent drive, a
+  // failed lookup and a folder with no usable parent all leave `from` empty.
+  if (*start)
+    from = hint_within("picker_start_folder", **start, limits.answer,
+                       [s = **start] { return picker_start_folder(s); });
+  const auto chosen = attempt<std::optional<std::string>>(kPickerFailed, [&] { return picker(from); });
+  if (!chosen.ok()) return chosen.error();
+  // Null means that the operator cancelled.
+  return *chosen ? Json(**chosen) : Json(nullptr);
 }
 
 velk::Result<Json> source_sizes(const ArgReader& a, const Window&, const PathLimits& limits) {
   auto paths = a.required<std::vector<std::string>>("paths", decode_text_list);
   if (!paths.ok()) return paths.error();
-  std::vector<std::optional<std::uint64_t>> sizes;
-  try {
-    sizes = velk::probe::bounded_probe<std::uint64_t>("source_size", *paths, limits.answer, source_size);
-  } catch (const std::exception&) {
-    return Json::array();
-  }
+  const auto asked = attempt<std::vector<std::optional<std::uint64_t>>>("the sizes could not be asked for", [&] {
+    return velk::probe::bounded_probe<std::uint64_t>("source_size", *paths, limits.answer, source_size);
+  });
+  if (!asked.ok()) return asked.error();
+  const auto& sizes = *asked;
   Json out = Json::array();
   for (std::size_t i = 0; i < paths->size(); ++i) {
     // sizes[i] belongs to paths[i], and one silent path fails the whole reply. With three paths
@@ -148,12 +177,8 @@
   auto paths = a.required<std::vector<std::string>>("paths", decode_text_list);
   if (!paths.ok()) return paths.error();
   // dest_presence throws when its questions cannot be started, whereas destination_info reports
-  // that through its Result and needs no catch.
-  try {
-    return dest_presence(*paths);
-  } catch (const std::exception&) {
-    return Json::array();
-  }
+  // that through its Result. With attempt the page gets an error from either command.
+  return attempt<Json>("the destinations could not be looked at", [&] { return dest_presence(*paths); });
 }
 
 velk::Result<Json> sync_registry_from_known(const ArgReader&, const Window&, const PathLimits& limits) {
